SaveSerializedFile leaves the cache file readable by its owner alone, whatever the permissions of the definition document beside it. On a shared installation, other accounts can read the document but not its cache, so they gain nothing from it. A saved cache should have the same group and other read permissions as its document. Where no such document exists, the cache should stay private, as today.

WriteAtomically creates its temporary file with mkstemp, which gives it mode 0600, and then renames it to the final path. The rename keeps the mode, and nothing in between changes it, so every cache ends up as 0600. That default suits a scratch file, but here the scratch file becomes the product. LoadSerializedFile returns false when the cache cannot be opened, and Load is documented to fall back to the XML tree, so a second account probably just loads slowly without any hint of the reason.

The natural model for the mode is the document itself, because SaveSerializedFile receives its path and only appends SVX_EXT for the cache. I prefer that to a fixed 0644, which would expose the cache of a document somebody deliberately keeps at 0600. I also prefer it to applying the process umask, which can only be read by setting it and says nothing about this particular document. Only the group and other read bits are worth taking. Write bits serve no purpose, since a save replaces the file through a rename and never writes into the old one, and execute bits mean nothing for a cache.

For a document with mode 0644, the cache is 0600 today and becomes 0644. For a document with mode 0664, the cache also becomes 0644, because the group write bit is not carried over. A document at 0600 still yields a 0600 cache. The bits are added to what mkstemp sets, so the owner keeps read and write access even if the document is read-only.

Some callers save under a cache key or a scratch path, where there may be no document. std::filesystem::status can then report its permissions as unknown, a value with many bits set, so the result must not be masked blindly. Checking for a regular file first gives perms::none in that case, and the cache stays at 0600. The group bit applies to whatever group the new file belongs to, which may differ from the document's group; I leave ownership alone. Some file systems refuse permission changes. The cache content is still good there, so that failure should not make the save return false.

The permissions belong on the temporary file, before fsync and the rename. Setting them on the final path afterwards would leave a moment in which the new cache is in place but still unreadable to others, and a crash at that moment would make it permanent. The return value and the written bytes do not depend on any of this. A test should save beside a 0644 document and expect 0644, beside a 0600 document and expect 0600, and with no document and expect 0600 together with a true result.

@@ -66,9 +66,23 @@
 
 namespace {
 
+// The group and other read permissions of `document`, which its cache file
+// shares. None when there is no such file: the cache then stays private.
+std::filesystem::perms SharedReadPermissions(const std::string& document) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(document, ec);
+  // Without a file the permissions are "unknown", which has bits set.
+  if (ec || !std::filesystem::is_regular_file(status))
+    return perms::none;
+  return status.permissions() & (perms::group_read | perms::others_read);
+}
+
 // Writes `bytes` to `path` through a temporary file in the same folder and a
 // rename, so a crash or a full disk never leaves a truncated file behind.
-bool WriteAtomically(const std::string& path, const std::string& bytes) {
+// The owner may read and write the file; `shared_read` is added to that.
+bool WriteAtomically(const std::string& path, const std::string& bytes,
+                     std::filesystem::perms shared_read) {
   std::string temp = path + ".XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -83,6 +97,12 @@
       continue;
     }
     written += static_cast<std::size_t>(n);
+  }
+  if (ok) {
+    // Before the rename, so the file appears with its final permissions. Some
+    // file systems refuse the change; the bytes are good all the same.
+    std::error_code ec;
+    std::filesystem::permissions(name.data(), shared_read, std::filesystem::perm_options::add, ec);
   }
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
@@ -155,7 +175,7 @@
     const Vehicle& self = *this;
     archive << self;
   }
-  return WriteAtomically(path + SVX_EXT, stream.str());
+  return WriteAtomically(path + SVX_EXT, stream.str(), SharedReadPermissions(path));
 }
 
 bool Vehicle::LoadSerializedFile(const std::string& path) {
